When a spline record fails to read after its name, the error never says which shape it belongs to, even though the name has already been decoded. Include the shape's name in those errors, shortened if very long, so users can find the shape in their scene.

ReadSplineRecord reads the name into spline.name and then the position, the spline count, the entries and the user text. If any field after the name fails, the function returns false with the error that the field reader recorded. That error carries the cursor's context as a prefix, which is a position such as "mesh 2" for a mesh and probably the same form here. A position is hard to match to a node in a scene, whereas the name is what the user sees there.

Putting the name into c.context would take one line, but it would change the start of the message and leave the name in the cursor after the record is done. I prefer to append the name to the finished message, so the existing wording stays intact as a prefix and the offset is not touched. Several fields can fail, so I move everything after the name into a local ReadSplineFields. ReadSplineRecord then reads the name, calls ReadSplineFields and has a single place where a failure gains the name. Lights and helpers stay outside this change. A spline record nests further splines, so a bare number is probably most ambiguous there.

Suppose a record is named "Line01" and its user-text flag holds 2. Today the message describes the bad flag and stops. With the change, the same message ends with ` (shape "Line01")`. If the name itself cannot be read, the function returns before the appending code, so that error is unchanged. An empty name adds nothing, because empty quotes would not help anyone. In a damaged file the name can run on for a long stretch, so I quote at most 64 bytes and mark the cut with three dots.

A test should pin the suffix and the unchanged offset for a failure in the position and for one in the user text. It should also cover an empty name, an unterminated name, and names of 64 and 65 bytes, where only the longer one is cut. Any existing test that compares a whole spline message for equality still has to be checked, since the suffix would alter it.

@@ -45,8 +45,11 @@
          ReadVec3(c, "Y axis", helper.axisY) && ReadUserText(c, helper.userText);
 }
 
-bool ReadSplineRecord(ByteCursor& c, CvmSplineObject& spline) {
-  if (!ReadString(c, "name", spline.name) || !ReadVec3(c, "position", spline.position)) return false;
+namespace {
+
+// Everything in a spline record after its name.
+bool ReadSplineFields(ByteCursor& c, CvmSplineObject& spline) {
+  if (!ReadVec3(c, "position", spline.position)) return false;
   const size_t countOffset = c.offset;
   uint16_t splineCount = 0;
   // A spline entry is at least its knot count and closed flag.
@@ -74,4 +77,19 @@
   return ReadUserText(c, spline.userText);
 }
 
+}  // namespace
+
+bool ReadSplineRecord(ByteCursor& c, CvmSplineObject& spline) {
+  if (!ReadString(c, "name", spline.name)) return false;
+  if (ReadSplineFields(c, spline)) return true;
+  // The name tells the user which shape to look for. A damaged file can hold a very long one, so
+  // only its start is quoted.
+  constexpr size_t kMaxQuotedName = 64;
+  if (c.error != nullptr && !spline.name.empty()) {
+    const bool cut = spline.name.size() > kMaxQuotedName;
+    c.error->message += " (shape \"" + spline.name.substr(0, kMaxQuotedName) + (cut ? "...\")" : "\")");
+  }
+  return false;
+}
+
 }  // namespace cvm::reader
